The power editors let a user type a power name, animation name or FX name containing characters that Windows-1252 does not have. On OK those characters are silently stored as question marks, and the typed text is lost once the dialog closes. OK should instead refuse such a text with a stop message that names the box and the characters, including ones that are invisible on screen. The dialog should stay open with the focus on the first box to correct, and no power should be added or changed. Characters that fall beyond the stored length should not cause a refusal.

The text fields of a power record are single-byte Windows-1252, while the boxes of the dialog accept any Unicode text. `writeText` takes the text of a box and passes it to `mState.workingPower.setText`, with special treatment only for the length of the power name. The conversion to bytes happens below that call, and a character without a Windows-1252 byte becomes '?'. Nothing in `accept` looks for this case before the record is written.

The loss is easy to miss. After `writeFields`, `accept` puts `mState.workingPower.powerName()` into the list, stores the slot and closes the view. The user sees the question mark only in the power list, and for an animation or FX name not even there. An animation name that contains a '?' by accident probably fails to match anything in the game, and nothing points back to the dialog as the cause.

Take the name "Ωmega Beam" on a new power. Today it passes the blank check and the slot checks, an entry is appended, and the record, the slot and the list all hold "?mega Beam". With the check in place, OK shows a stop message with the line "Power Name: Ω (U+03A9)", puts the focus on the name box and returns false. The list keeps its length and the working power keeps its bytes. A name such as "Café Blast" is accepted as before, because é has a Windows-1252 byte.

I prefer refusing to storing the text and warning afterwards. `accept` already refuses a blank name, a full list and a missing selection with `showStopMessage` and `return false`, so a text that cannot be stored fits the same pattern. A warning after the write would leave the user with a damaged name and a closed dialog. The OK button ignores the return value of `accept`, so the dialog needs no change to stay open.

The check cannot live in `writeText`, although every text passes through it. By the time `writeFields` runs, `appendPower` has already added an entry for a new power, and the fields written earlier have already changed the working power. Failing there would require undoing both. The check therefore has to read the boxes before `appendPower` is called.

Within `accept` I place it after the two slot checks. A full list or a missing selection cannot be corrected in the dialog, so it makes little sense to have the user fix a name first and only then report that there is no slot. This order also keeps the current messages for these cases: a full list still answers with `NoFreeSlotMessage`, whatever the boxes contain, as long as the name is not blank. The blank name check stays first.

For the detection itself, `charactersOutsideAnsi` already returns the characters that `toAnsi` would lose, each once and in order of appearance. Using it keeps the rule in one place. It also means that a text loaded from a hero file and left alone cannot be refused, because every byte survives the round trip through the codec, including the five bytes that have no Windows-1252 character. Editing only the level of an old power therefore keeps working.

The boxes come from `commonControls()`, filtered on `Coding::Text`, so I do not repeat the object names of the animation and FX boxes here. This relies on that list carrying the three text boxes with their record offsets, which its description suggests but which still has to be confirmed. It also has to be confirmed that the unified editor uses the same object names for them. A box that a window lacks is harmless, since `PowerView` ignores requests for missing controls.

Only the part of a text that reaches the record should count. If a name has 40 characters and the Ω is the 35th, the name is cut before it and no question mark is stored, so refusing it would be wrong. `keptText` therefore trims the text and cuts it to `PowerRecord::TextWidth`, or to one character less for the name. `writeText` uses the same function for the name, so the check and the write agree on the cut. For a name that passes the check the result equals the old `trimSpaces(text).left(PowerRecord::TextWidth - 1)`.

I leave the other texts in `writeText` uncut on purpose. `setText` trims and then cuts them itself. If I cut them beforehand, a space in the 30th position would become trailing and be trimmed by `setText`, whereas today it is stored. That would alter saved bytes for no benefit, so `keptText` serves those fields only in the check.

One detail of the cut concerns characters outside the basic plane, which take two `QChar` values but a single byte once converted. With 28 letters followed by an emoji and more text, a plain cut at 29 keeps only the first half of the surrogate pair, and the message would show a broken character. `keptText` looks at the `QChar` just past the cut and includes it when it is a low surrogate. The emoji is then reported whole with its real code point. Such a name is always refused, so the extra `QChar` never reaches the name field.

The message should be enough to find the problem. Pasted text can contain a zero-width space, which shows nothing when printed, so each line gives the code points beside the characters. I collect every offending box into one message, so that two bad texts do not need two attempts, and the focus goes to the first box in the order of `commonControls()`. The remark above `setPowerText` mentions 30 characters, but the name is cut to 29, so I correct it by pointing to `keptText`.

Tests should pin down that a new power named "Ωmega Beam" makes `accept` return false, shows one message containing "U+03A9", and leaves the power count and the working power unchanged. A bad animation name with a good power name should put the focus on the animation box. On the accepting side, "Café Blast" should be stored intact, and a long name whose only foreign character lies past the 29th position should still be accepted. A full list combined with a bad name should still give `NoFreeSlotMessage`.

@@ -2,6 +2,7 @@
 
 #include "editorstate.h"
 #include "heroops.h"
+#include "powerkindspec.h"
 #include "powerlisthost.h"
 #include "powerview.h"
 #include "textcodec.h"
@@ -15,6 +16,73 @@
 const char *const LevelList = "cmbPowerLevel";
 const char *const DamageList = "cmbDamageType";
 constexpr int SlotCount = 10;
+
+// What a message calls the text field at an offset.
+QString fieldTitle(int offset)
+{
+    switch (offset) {
+    case PowerOffset::powerName:
+        return QStringLiteral("Power Name");
+    case PowerOffset::animationName:
+        return QStringLiteral("Animation Name");
+    case PowerOffset::attachedFxName:
+        return QStringLiteral("FX Name");
+    default:
+        return QStringLiteral("Text");
+    }
+}
+
+// The part of a box's text that reaches its field: trimmed of spaces and cut to
+// the field's width. The cut never splits a surrogate pair.
+QString keptText(const QString &text, int offset)
+{
+    // A name must end in a NUL inside its field: a slot whose name fills all 30
+    // bytes counts as empty, and the power would vanish from the list when the
+    // hero is opened again.
+    const int width = offset == PowerOffset::powerName ? PowerRecord::TextWidth - 1
+                                                       : PowerRecord::TextWidth;
+    const QString trimmed = trimSpaces(text);
+    if (trimmed.size() > width && trimmed.at(width).isLowSurrogate())
+        return trimmed.left(width + 1);
+    return trimmed.left(width);
+}
+
+// The code points of `characters`, as in "U+03A9, U+200B": some characters show
+// nothing when they are printed.
+QString codePointList(const QString &characters)
+{
+    QStringList codes;
+    const auto codePoints = characters.toUcs4();
+    for (const auto code : codePoints)
+        codes.append(QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper());
+    return codes.join(QStringLiteral(", "));
+}
+
+// The text boxes whose text the record cannot hold.
+struct TextRefusal {
+    QString firstControl; // the box to correct first
+    QStringList lines;    // one message line per box; empty when every text fits
+};
+
+TextRefusal refusedTexts(const PowerView &view)
+{
+    TextRefusal refusal;
+    for (const ControlSpec &control : commonControls()) {
+        if (control.coding != Coding::Text)
+            continue;
+        const QString name = QLatin1String(control.name);
+        const QString characters =
+            charactersOutsideAnsi(keptText(view.text(name), control.offset));
+        if (characters.isEmpty())
+            continue;
+        if (refusal.lines.isEmpty())
+            refusal.firstControl = name;
+        refusal.lines.append(
+            QStringLiteral("%1: %2 (%3)")
+                .arg(fieldTitle(control.offset), characters, codePointList(characters)));
+    }
+    return refusal;
+}
 } // namespace
 
 const QString PowerEditorFrame::NameRequiredMessage = QStringLiteral("Power Name is required   ");
@@ -57,6 +125,18 @@
         mView.showStopMessage(NoPowerSelectedMessage);
         return false;
     }
+
+    // A character without a Windows-1252 byte would be stored as '?'. The slot
+    // checks come first, as nothing typed in the dialog can satisfy them; the
+    // new entry is appended only when every text can be stored.
+    const TextRefusal refusal = refusedTexts(mView);
+    if (!refusal.lines.isEmpty()) {
+        mView.showStopMessage(QStringLiteral("The hero file cannot store these characters:\n\n")
+                              + refusal.lines.join(QLatin1Char('\n')));
+        mView.focus(refusal.firstControl);
+        return false;
+    }
+
     if (newPower) {
         mHost.appendPower(QString(), newPowerPicture());
         mHost.updatePowerButtons();
@@ -64,7 +144,8 @@
 
     writeFields();
 
-    // The list shows the name as stored (cut to the field's 30 characters).
+    // The list shows the name as stored, which may be shorter than the text in
+    // the box (see keptText).
     const int target = slot();
     mHost.setPowerText(target - 1, mState.workingPower.powerName());
     setPowerLevel(mState.hero, target, mView.selected(QLatin1String(LevelList)) + 1);
@@ -105,11 +186,10 @@
 void PowerEditorFrame::writeText(const char *control, int offset)
 {
     QString text = mView.text(QLatin1String(control));
-    // A name must end in a NUL inside its field: a slot whose name fills all 30
-    // bytes counts as empty, and the power would vanish from the list when the
-    // hero is opened again.
+    // The name is cut shorter than its field; the record trims and cuts the
+    // other texts itself.
     if (offset == PowerOffset::powerName)
-        text = trimSpaces(text).left(PowerRecord::TextWidth - 1);
+        text = keptText(text, offset);
     mState.workingPower.setText(offset, text);
 }
 
